The optional read-back check after a write is tested end to end only for the Program: one write that fails the comparison and one cancelled during the read-back. The System's check has no test, and no test shows a checked write ending well for either area. A false alarm, or a System comparison with wrong bounds, would go unnoticed. Please cover a passing check and a reported difference for both areas, cancelling the System's read-back, and the comparison at the System's own limits. Existing expectations must stay as they are.

The verify test turns on kVerifySetting, sets corruptAddress to 0x0745, writes a Program file and expects FlashResult::Failed with one box that names this address. That is a good check of one path, but it is the only outcome of a finished comparison that the test knows. If the comparison reported a difference after every write, it could still pass as long as the address came out right. The verify row in the cancel table does not help here, because that operation stops before any comparison result counts.

The second gap is the System. FlashArea gives each area its own read request, its own read-out start and its own bounds, so a verified System write runs on values that the Program case never uses. A wrong readStart or areaEnd for the System would make good firmware look bad, or let a bad byte through. In the verify test, in the cancel table and in the FlashVerifier test, the area being checked is the Program.

I turn the failing case into a small table with one row per area. The Program row keeps 0x0745 and the same box text. The System row uses 0x0145, which is byte 5 of page 5, since a page has 64 bytes. The present test never compares address 0x0145, because its file holds Program pages only. With the new row, a System write with that byte stored inverted has to end in Failed, with LastDifference at 0x0145 and the box ending in 0x0145. FlashArea carries no verification wording of its own, so the box text is probably common to both areas, and the System row pins that down.

The passing case gets its own test, because its expectations differ from those of a failure. The controller starts with page 10 in the System and page 50 in the Program, and the file adds pages to the area being written. After a System write the flash should hold pages 0, 5, 27 and 50: page 10 is erased, and page 50 stays because it belongs to the other area. After a Program write it should hold 10, 28, 29 and 60. In both cases I expect Done, no box, no LastDifference, the link back in System and the answering timer running.

The surviving page in the other area matters. A read-out may run past the end of the area, so a System check also receives Program bytes that the file never mentioned. If the comparison treated them as leftovers that should have been erased, every System update on a controller with a user program would fail its check. Page 50 makes the test sensitive to exactly that mistake.

Each case gets a fresh Bench instead of the fixture's own link. LastDifference remembers the last failed verification, and I do not want to assume when a later write clears it. With a new FlashOperations per case, an empty LastDifference can only mean that this write found no difference. The cancel test already works this way, including the ApplyModeReply(0xFF) that puts the link in System first.

Adding the System's read-back to the cancel table needs a change to its images. At present a System write there sends the System part of before, so a completed System write leaves the flash equal to before. A System row could then not tell a written flash from an untouched one. I give each area its own target: pages 2, 20 and 40 for the System, and pages 2, 28 and 40 for the Program. The new row expects Cancelled with the target in place. The existing System write row still expects before, and that expectation is now stricter, because the file differs from what the flash holds.

Choosing the HEX writer by area is already spelled out twice, in the fault test and in the cancel test, and the verify tests would need it twice more. I put it into one small function, HexText, next to the other helpers and use it in all of these places. In the fault test this changes only how the text is picked: the System still goes through WriteSystemHex and the Program through WriteProgramHex.

The exact limits are cheaper to pin on FlashVerifier directly. With pages 0 and 27 written, a byte set at 0x0700 belongs to the Program and must be ignored, while one at 0x06BF, the last byte of page 26, must be reported. A difference at address 0 must then win over it. This last case is worth having because 0 is a valid address, and it must not be confused with an empty result. A read-out that ends at 0x0700 covers the whole System, so it gives no difference. One that ends at 0x06C0 misses page 27 and must name 0x06C0.

I leave out an end-to-end case with a shortened read-back. How Verify treats a stream that stops early still has to be checked, whereas the contract of FirstDifference for missing bytes is stated clearly, so the direct case is the safer place for it. I also do not assert the progress positions of the read-back. A passing test alone would not prove that the flash was read, but the rows with an inverted byte do, because the difference can only come from the read-back.

@@ -32,6 +32,11 @@
         for (int i = 0; i < FlashImage::kPageSize; ++i) image[p * 64 + i] = static_cast<std::uint8_t>(p + i);
     }
     return image;
+}
+
+// The area's part of the image as the HEX text a write of that area takes.
+std::string HexText(Kind kind, const FlashImage& image) {
+    return kind == Kind::System ? HexFile::WriteSystemHex(image) : HexFile::WriteProgramHex(image);
 }
 
 std::vector<int> Range(int from, int to, std::vector<int> then = {}) {
@@ -173,7 +178,7 @@
             SCOPED_TRACE(row.name);
             Bench b;
             row.fault(b.controller);
-            b.files.QueueChoice(File("w.hex", kind == Kind::System ? HexFile::WriteSystemHex(image) : HexFile::WriteProgramHex(image)));
+            b.files.QueueChoice(File("w.hex", HexText(kind, image)));
             EXPECT_EQ(b.ops.Write(kind), FlashResult::Failed);
             ASSERT_EQ(b.prompts.Boxes().size(), 1u);
             EXPECT_NE(b.prompts.Boxes()[0].caption.find(std::string(kind == Kind::System ? "(OWSZ" : "(OWZP") + row.code + ")"), std::string::npos);
@@ -270,13 +275,17 @@
         {"system write with the boot loader reached", Op::Write, Kind::System, 4, false, FlashResult::Cancelled, false, "System"},
         {"program write sending pages", Op::Write, Kind::Program, 9, false, FlashResult::Done, true, "System"},
         {"verify read-back", Op::Write, Kind::Program, 64, true, FlashResult::Cancelled, true, "System"},
+        {"system verify read-back", Op::Write, Kind::System, 64, true, FlashResult::Cancelled, true, "System"},
         {"erase entering the boot loader", Op::Erase, Kind::Program, 3, false, FlashResult::Cancelled, false, "System"},
         {"read-out streaming", Op::ReadOut, Kind::Program, 64, false, FlashResult::Cancelled, false, "BootLoader"},
     };
     const FlashImage before = ImageWithPages({2, 40});
-    const FlashImage written = ImageWithPages({2, 28, 40});  // the System's page kept as it is
+    // Each write adds a page to its own area; the other area's page is kept as it is.
+    const FlashImage systemWritten = ImageWithPages({2, 20, 40});
+    const FlashImage programWritten = ImageWithPages({2, 28, 40});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.phase);
+        const FlashImage& written = row.kind == Kind::System ? systemWritten : programWritten;
         Bench b;
         test::TempDir dir;
         b.link.ApplyModeReply(0xFF);
@@ -287,8 +296,7 @@
         const std::string out = dir / "out.hex";
         FlashResult result = FlashResult::Failed;
         if (row.op == Op::Write) {
-            ASSERT_TRUE(platform::AtomicFile::Write(out, row.kind == Kind::Program ? HexFile::WriteProgramHex(written)
-                                                                                   : HexFile::WriteSystemHex(before)));
+            ASSERT_TRUE(platform::AtomicFile::Write(out, HexText(row.kind, written)));
             b.files.QueueChoice(out);
             result = b.ops.Write(row.kind);
         } else if (row.op == Op::Erase) {
@@ -353,14 +361,57 @@
 }
 
 TEST_F(FlashOperationsTest, VerifyReadsTheAreaBackAndNamesTheFirstDifference) {
-    settings.WriteString(FlashOperations::kVerifySetting, "1");
-    const std::string path = File("v.hex", HexFile::WriteProgramHex(ImageWithPages({28, 29, 60})));
-    controller.corruptAddress = 0x0745;
-    files.QueueChoice(path);
-    EXPECT_EQ(ops.Write(Kind::Program), FlashResult::Failed);
-    EXPECT_EQ(ops.LastDifference(), 0x0745);
-    EXPECT_EQ(prompts.Shown(), std::vector<std::string>{"Błąd weryfikacji | Zawartość pamięci urządzenia różni się od "
-                                                "zapisanego pliku.\nPierwszy różniący się adres: 0x0745"});
+    const struct { Kind kind; int address; const char* shown; } rows[] = {
+        {Kind::System, 0x0145, "0x0145"},
+        {Kind::Program, 0x0745, "0x0745"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        Bench b;
+        b.link.ApplyModeReply(0xFF);
+        b.settings.WriteString(FlashOperations::kVerifySetting, "1");
+        b.controller.corruptAddress = row.address;
+        b.files.QueueChoice(File("v.hex", HexText(row.kind, ImageWithPages({0, 5, 27, 28, 29, 60}))));
+        EXPECT_EQ(b.ops.Write(row.kind), FlashResult::Failed);
+        EXPECT_EQ(b.ops.LastDifference(), row.address);
+        EXPECT_EQ(b.prompts.Shown(), std::vector<std::string>{std::string("Błąd weryfikacji | Zawartość pamięci urządzenia różni się od "
+                                                    "zapisanego pliku.\nPierwszy różniący się adres: ") + row.shown});
+    }
+}
+
+// The area's old page is erased and the other area's page, which the file does not hold, is no
+// difference.
+TEST_F(FlashOperationsTest, VerifyPassesAnAreaThatHoldsWhatWasSent) {
+    for (Kind kind : {Kind::System, Kind::Program}) {
+        SCOPED_TRACE(kind == Kind::System ? "system" : "program");
+        Bench b;
+        b.link.ApplyModeReply(0xFF);
+        b.settings.WriteString(FlashOperations::kVerifySetting, "1");
+        b.controller.flash = ImageWithPages({10, 50});
+        b.files.QueueChoice(File("v.hex", HexText(kind, ImageWithPages({0, 5, 27, 28, 29, 60}))));
+        EXPECT_EQ(b.ops.Write(kind), FlashResult::Done);
+        EXPECT_EQ(b.ops.LastDifference(), std::nullopt);
+        EXPECT_TRUE(b.prompts.Boxes().empty());
+        EXPECT_EQ(b.controller.flash, kind == Kind::System ? ImageWithPages({0, 5, 27, 50}) : ImageWithPages({10, 28, 29, 60}));
+        EXPECT_EQ(ModeName(b.link.Mode()), "System");
+        EXPECT_TRUE(b.timers.IsRunning(DeviceLink::kTimerAnswering));
+    }
+}
+
+TEST(FlashVerifierTest, ComparesTheSystemFromAddressZeroUpToTheProgram) {
+    const FlashImage written = ImageWithPages({0, 27});  // the System's first and last page
+    const auto diff = [&](const FlashImage& read, int end) {
+        return FlashVerifier::FirstDifference(written, read, 0, end, FlashArea::System());
+    };
+    FlashImage same = written;
+    same[0x0700] = 0;  // the Program's first byte
+    EXPECT_EQ(diff(same, 0x2000), std::nullopt);
+    same[0x06BF] = 0;  // the last System byte that should be erased
+    EXPECT_EQ(diff(same, 0x2000), 0x06BF);
+    same[0] = 0xFF;  // address 0 is a difference like any other
+    EXPECT_EQ(diff(same, 0x2000), 0);
+    EXPECT_EQ(diff(written, 0x0700), std::nullopt) << "the whole System was read";
+    EXPECT_EQ(diff(written, 0x06C0), 0x06C0) << "its last page is missing";
 }
 
 TEST(FlashVerifierTest, ComparesWrittenPagesAndTheErasedRestOfTheArea) {
